The proxy server setting only works when it holds a bare host name. An administrator who enters the address the way browsers and system settings usually give it, such as "proxy:3128" or "http://proxy:3128/", gets a window whose own HTTP client treats the whole text as the host name and takes the port from the separate port setting. Both of these forms should work, as should an IPv6 proxy address in brackets, with or without a port. A port written in the address should win over the port setting. Bare host names must keep working exactly as they do today.

`FromSettings` copies the text of `TSetting::ProxyServer` into `c.ProxyServer` after nothing more than `trimmed()`, and takes the port from `TSetting::ProxyPort`. `Apply` then hands `config.ProxyServer` straight to the `QNetworkProxy` constructor as the host name. That constructor expects a host and a port as two arguments and does not parse an address, so any scheme, port or slash in the setting becomes part of a name that cannot be resolved.

Take the setting "http://proxy:3128/" with 8080 in the port setting. Today the proxy object gets the host name "http://proxy:3128/" and port 8080, so the window's own requests have no usable proxy. After the change `FromSettings` yields "proxy" and 3128, and those are the values that reach `QNetworkProxy`. The plain "proxy" with port setting 8080 gives "proxy" and 8080 both before and after.

The same `THttpConfig` also goes to the tile workers through `ApplyHttpConfig`, and those use libcurl. libcurl accepts a proxy string with a scheme and a port, so the map probably loads with such a setting while the page images do not, which makes the mistake harder to find. This is why I take the address apart in `FromSettings` rather than in `Apply`: both clients then get the same host and the same port. Splitting it only in `Apply` would leave two readings of one setting.

The parsing goes into a small local function, `ParseProxyAddress`, which returns the host and a port, with 0 meaning that the address names none. I considered `QUrl`, but it normalises host names, for example to lower case, and it needs a scheme in front before it reads "proxy:3128" as host and port. The accepted grammar is short enough to check directly: an optional "http://", a host, an optional port and one optional trailing slash. A bare name passes through this untouched, which is the property that matters most for existing installations.

When both the address and the port setting give a port, the one in the address wins. It is the more specific statement, and the port setting may simply hold its default, which `FromSettings` cannot tell from a deliberate value. It also matches how libcurl treats a port inside a proxy string, so the tile workers should see no change of port.

Text that does not fit the grammar stays exactly as written, with the port from the port setting as before. That covers another scheme such as "socks5://proxy:1080", an address with a path, and a port that is not a number from 1 to 65535. Guessing would be worse there: dropping "socks5://" would silently turn it into an HTTP proxy, and the tile workers may well understand the full text. An address with "@" in it is also left alone, because user and password have settings of their own and the password does not belong in the server setting. An empty setting still gives an empty `ProxyServer`, so `HasProxy()` stays false and the defaults apply.

IPv6 needs care in two places. Inside brackets the colons belong to the address, so the port can only begin after the closing bracket. The two clients also disagree about the brackets: libcurl wants them in the proxy string, while `QNetworkProxy` takes the address without them. So `FromSettings` keeps them, and `Apply` removes them just before it builds the proxy object. With "[::1]:3128", the configuration holds "[::1]" and 3128, and the proxy object gets "::1" and 3128. An unbracketed "::1" has its first colon at position 0 and is therefore returned as written, so it reaches `QNetworkProxy` as it does now.

Nothing changes for callers in terms of signatures. `THttpConfig` keeps its fields, and user, password and the 2000 ms time-outs are still set under the same `HasProxy()` condition. The one visible difference is that `ProxyServer` and `ProxyPort` hold the separated parts when the setting contains a scheme, a port or a trailing slash.

A test should write a settings file for each form and compare `ProxyServer` and `ProxyPort` after `FromSettings`: "proxy", "proxy:3128", "http://proxy:3128/", "HTTP://proxy" with the port taken from the port setting, and "[::1]:3128". It should also pin the texts that stay as written, namely "socks5://proxy:1080", "proxy:0", "proxy:70000" and "::1". For `Apply`, it is enough to check that `proxy().hostName()` is "::1" when the configuration says "[::1]".

@@ -1,6 +1,7 @@
 /*
  * Builds the HTTP configuration from the monitor settings and applies it both to the window's own
- * network manager and to the map's tile workers. FromSettings reads the values once, Apply turns
+ * network manager and to the map's tile workers. FromSettings reads the values once and splits the
+ * proxy address into host and port, Apply turns
  * them into TLS settings, a User-Agent and a proxy on THttpClient, and createRequest stamps these
  * onto every request whoever built it. ApplyHttpConfig hands the same configuration to the tile
  * handler.
@@ -13,16 +14,61 @@
 #include "BravikMap.FileHandler.h"
 #include "MonitorSettings.h"
 
+namespace {
+
+struct TProxyAddress {
+  QString Host;
+  int Port = 0;  // 0: the address names no port
+};
+
+// Takes apart a proxy address as browsers and system settings give it: "host", "host:port" or
+// "http://host:port/", the host also as an IPv6 address in brackets (which it keeps). Text of any
+// other form comes back whole as the host, without a port.
+TProxyAddress ParseProxyAddress(const QString &text) {
+  const TProxyAddress asWritten{text, 0};
+  const QLatin1String scheme("http://");
+  QString rest = text;
+  if (rest.startsWith(scheme, Qt::CaseInsensitive))
+    rest.remove(0, scheme.size());
+  if (rest.endsWith(QLatin1Char('/')))
+    rest.chop(1);
+  // Another scheme, a path or credentials.
+  if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+    return asWritten;
+
+  // The colons inside the brackets of an IPv6 address start no port.
+  qsizetype hostEnd = rest.size();
+  if (rest.startsWith(QLatin1Char('[')))
+    hostEnd = rest.indexOf(QLatin1Char(']')) + 1;
+  else if (rest.contains(QLatin1Char(':')))
+    hostEnd = rest.indexOf(QLatin1Char(':'));
+  if (hostEnd == 0)
+    return asWritten;
+
+  const QString host = rest.left(hostEnd);
+  const QString tail = rest.mid(hostEnd);
+  if (tail.isEmpty())
+    return {host, 0};
+  bool ok = false;
+  const int port = tail.mid(1).toUShort(&ok);
+  if (!tail.startsWith(QLatin1Char(':')) || !ok || port == 0)
+    return asWritten;
+  return {host, port};
+}
+
+} // namespace
+
 THttpConfig THttpConfig::FromSettings(TMonitorSettings &ini) {
   THttpConfig c;
   c.CAFile = ini.String(TSetting::AllgemeinCADatei).trimmed();
   c.UserAgent = ini.String(TSetting::KarteUserAgent);
   // A proxy user without a proxy server has no effect.
-  c.ProxyServer = ini.String(TSetting::ProxyServer).trimmed();
-  // Port, credentials and the tighter 2000 ms time-outs are read only with a proxy; otherwise they
-  // keep the defaults of TBravikMapHttpSettings.
+  const TProxyAddress address = ParseProxyAddress(ini.String(TSetting::ProxyServer).trimmed());
+  c.ProxyServer = address.Host;
+  // Port, credentials and the tighter 2000 ms time-outs are set only with a proxy; otherwise they
+  // keep the defaults of TBravikMapHttpSettings. A port in the address wins over the port key.
   if (c.HasProxy()) {
-    c.ProxyPort = ini.Integer(TSetting::ProxyPort);
+    c.ProxyPort = address.Port != 0 ? address.Port : ini.Integer(TSetting::ProxyPort);
     c.ProxyUsername = ini.String(TSetting::ProxyUser);
     c.ProxyPassword = ini.String(TSetting::ProxyPasswort);
     c.TimeoutConnect = 2000;
@@ -45,7 +91,11 @@
     oTls.addCaCertificates(QSslCertificate::fromPath(config.CAFile));
   baUserAgent = config.UserAgent.toUtf8();
   if (config.HasProxy()) {
-    QNetworkProxy proxy(QNetworkProxy::HttpProxy, config.ProxyServer, quint16(config.ProxyPort));
+    // QNetworkProxy takes an IPv6 address without its brackets.
+    QString host = config.ProxyServer;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+      host = host.mid(1, host.size() - 2);
+    QNetworkProxy proxy(QNetworkProxy::HttpProxy, host, quint16(config.ProxyPort));
     if (!config.ProxyUsername.isEmpty()) {
       proxy.setUser(config.ProxyUsername);
       proxy.setPassword(config.ProxyPassword);
@@ -73,6 +123,7 @@
 }
 
 void ApplyHttpConfig(TBravikMap_FileHandler &tiles, const THttpConfig &config) {
+  // The workers get an IPv6 proxy address with its brackets, as libcurl wants it.
   tiles.SetHttpSettings(config);
   // Without a proxy the tile handler keeps its own worker count.
   if (config.HasProxy())
